Setting a spacing on the alignment layout has no effect: aligned widgets always touch each other, so a form needs filler widgets to separate its panels. Spacing should leave a gap between aligned neighbours and count in the size hint. Layouts with zero spacing must look as they do now.

Place advances each edge by exactly the size of the widget it has just placed, for instance `top += w->height()`, and sizeHint sums the same bare heights and widths. Neither consults `spacing()`, although QLayout already offers `setSpacing` to any caller. A form that sets a spacing therefore gets no visible result.

I add the gap where each edge moves inward, so whatever is placed next, be it another widget of the same group, a later group or the client, starts that far away. Shrinking each widget's rectangle instead would be wrong, because a top widget has to keep its height and a left widget its width. A resize would also feed back into the next placement. Contents margins do not help either, since they only inset the whole area and put nothing between siblings.

Take a 200x100 area with a 20px top, a 50px left and a client, and a spacing of 4. At present the left widget gets (0,20,50,80) and the client (50,20,150,80), whatever the spacing is. With the gap, the left widget gets (0,24,50,76) and the client (54,24,146,76), while the top widget stays at (0,0,200,20). For the hint, a 20px top, a 30px bottom and a 100px left give 100x50 plus margins today and 104x58 plus margins with that spacing. At spacing 0 both calculations come out as before.

Hidden widgets are skipped before the edge moves, so they leave no stray gap. The gap follows every visible edge widget, even when nothing is placed after it, and the hint counts it in the same way so that the two agree. `spacing()` can return a negative value when the choice is left to the style, which would make neighbours overlap, so I clamp it to 0. When gaps use up the area, `span` still stops sizes at 0. A test should pin the rectangles and the hint above, a hidden top widget, and unchanged geometry at spacing 0.

@@ -175,16 +175,18 @@
     int h = 0;
     // Only top and bottom widgets add height and only left and right widgets add width; client
     // widgets add nothing. For example, a 20px top, a 30px bottom and a 100px left give 100x50
-    // plus margins.
+    // plus margins when the spacing is 0; otherwise each counted widget also adds the gap that
+    // Place leaves after it.
+    const int gap = std::max(0, spacing());
     for (const Entry& e : entries_) {
         const QWidget* widget = e.Item ? e.Item->widget() : nullptr;
         if (!widget || widget->isHidden()) {
             continue;
         }
         if (e.Align == TAlign::alTop || e.Align == TAlign::alBottom) {
-            h += widget->height();
+            h += widget->height() + gap;
         } else if (e.Align == TAlign::alLeft || e.Align == TAlign::alRight) {
-            w += widget->width();
+            w += widget->width() + gap;
         }
     }
     const QMargins m = contentsMargins();
@@ -209,9 +211,12 @@
 
 // Narrows the free rectangle from its edges: top and left move inward as widgets are placed, and
 // bottom and right move back. For example, a 200x100 area with a 20px top and a 50px left gives
-// top (0,0,200,20), left (0,20,50,80) and client (50,20,150,80).
+// top (0,0,200,20), left (0,20,50,80) and client (50,20,150,80) when the spacing is 0. A spacing
+// of 4 gives left (0,24,50,76) and client (54,24,146,76) instead.
 void TalignLayout::Place(const QRect& area)
 {
+    // spacing() can be negative when it is left to the style; neighbours must not overlap then.
+    const int gap = std::max(0, spacing());
     // Sizing a child from here sends events that can lead back into setGeometry; the flag ends
     // that recursion.
     if (aligning_) {
@@ -237,19 +242,19 @@
             switch (align) {
             case TAlign::alTop:
                 w->setGeometry(left, top, span(left, right), w->height());
-                top += w->height();
+                top += w->height() + gap;
                 break;
             case TAlign::alBottom:
                 w->setGeometry(left, bottom - w->height(), span(left, right), w->height());
-                bottom -= w->height();
+                bottom -= w->height() + gap;
                 break;
             case TAlign::alLeft:
                 w->setGeometry(left, top, w->width(), span(top, bottom));
-                left += w->width();
+                left += w->width() + gap;
                 break;
             case TAlign::alRight:
                 w->setGeometry(right - w->width(), top, w->width(), span(top, bottom));
-                right -= w->width();
+                right -= w->width() + gap;
                 break;
             case TAlign::alClient:
                 // Each client widget gets the same remaining rectangle, so several client widgets
